The program always opens behind a splash window, and its main window always comes up at its normal size. An author who starts it from a launcher or on a small screen has no way to ask for anything else, because every argument goes to the main window, which takes the first as a book to open.

Let the program accept `--sen-splash`, to start without the splash window, and `--maximizada`, to start with the main window maximized, before or after the book name. After `--`, arguments are no longer read as options. Without these arguments, the start must stay as it is.

`bloqueprincipal` receives the program's arguments and hands the whole list to the `TForm1` constructor. Its own steps do not depend on that list: it always builds a `Tfrmsplash`, shows it, calls `app.processEvents()`, and later calls `form1->show()`. The main window takes the first argument as the name of a book to open. So a start with `--maximizada` is treated today as a request to open a book called `--maximizada`, and the window still comes up at its normal size.

Both choices belong in this function, because it decides whether there is a splash and how the main window is first shown. Teaching `TForm1` about the options would be too late for the splash, which is already on screen when the window is constructed. Reading them in the code that creates the application object would mean passing them through a wider signature, and the existing callers use the two-parameter one. The signature therefore stays, and the options are taken from the argument list before the splash is built.

I considered `QCommandLineParser`, which Qt provides for this job. It expects the program name as the first entry, while this list starts after it, and it reports unknown options as errors. Here an argument that is not understood must still reach the main window as it does today. With only two flags and a terminator, a short loop is clearer than adapting the parser. `leropcions` returns an `OpcionsArranque` that holds the two choices and, in `resto`, the arguments that are left, in their original order.

Take the arguments `--sen-splash` and `comandos/utf8.zube`. Under the present lines the splash is shown and `TForm1` receives both strings, with `--sen-splash` first, so the option is taken for the book. Under the new lines `splash` is false, no `Tfrmsplash` is created, and `TForm1` receives a list that holds only `comandos/utf8.zube`. The reverse order gives the same result, because options are recognised wherever they stand before `--`.

The terminator covers a book whose file name equals an option. With `--` followed by `--maximizada`, the loop drops the first `--`, stops recognising options and keeps `--maximizada` in `resto`, so the window starts at its normal size and gets that name as its book. A second `--` is kept like any other argument. The one cost is that a book called exactly `--` now has to be written after another `--`, which is the usual convention on a command line.

Matching is exact and case-sensitive. Something like `--Maximizada` or `--other` is not an option, so it goes on to the main window, just as today. I prefer that to rejecting it, since a rejection would need a message and would change what such a start does now. Repeating an option has no further effect, because each one only sets a flag.

The splash becomes a `std::unique_ptr` that stays empty when it is not wanted. The first `app.processEvents()` moves inside the same condition, because its evident purpose there is to get the splash painted before the slower construction of the main window. The timer that hides the splash uses `splash.get()` as its receiver, so it must also run only when the splash exists; a null receiver for `&QWidget::hide` would be an error. The pointer is still declared before `form1`, which keeps the order of destruction, and resetting an empty one later is harmless.

For the main window, `showMaximized()` replaces `show()` when the option is given. I choose it over resizing the window to the screen area because the window manager then knows the window is maximized and can restore it to its normal size. The call stays at the same point, after the second `app.processEvents()`. What still has to be checked is whether the main window sets its own size when it is first activated, since on some platforms that could undo the maximized state.

For callers that pass neither an option nor `--`, `resto` equals the list they gave, `splash` is true and `maximizada` is false. The same calls then run in the same order as before. The tests that run the main block with an empty list or with a relative book name are in this group. The function's own description, that the arguments are those after the program's name, also remains true.

A test can run the main block with `--sen-splash` and look through the top-level widgets from a zero timer queued beforehand, expecting no `Tfrmsplash`. Another can pass `--maximizada` and check `isMaximized()` on the main window once the loop runs. A third should pass a book name both before and after an option and expect the same book to be open. The last should pass `--` and then `--maximizada`, and expect a window that is not maximized.

@@ -17,6 +17,32 @@
 namespace quibel {
 
 namespace {
+
+// What the program's arguments ask of the start, and the arguments left for the main window.
+struct OpcionsArranque {
+    bool splash = true;      // false with --sen-splash: no splash window
+    bool maximizada = false; // true with --maximizada: the main window starts maximized
+    QStringList resto;       // the other arguments, in their order
+};
+
+// Takes the start options out of the arguments, before or after the book name. An argument that
+// is no start option is kept as it is; after the first "--", which is dropped, every argument is
+// kept, so that a book may bear the name of an option.
+OpcionsArranque leropcions(const QStringList& argumentos) {
+    OpcionsArranque r;
+    bool lendo = true; // until "--"
+    for (const QString& argumento : argumentos) {
+        if (lendo && argumento == QLatin1String("--"))
+            lendo = false;
+        else if (lendo && argumento == QLatin1String("--sen-splash"))
+            r.splash = false;
+        else if (lendo && argumento == QLatin1String("--maximizada"))
+            r.maximizada = true;
+        else
+            r.resto.append(argumento);
+    }
+    return r;
+}
 
 // Runs its task once, from the loop, after a widget of the window it watches has painted for the
 // first time and the loop has run what was queued by then.
@@ -46,14 +72,18 @@
 
 int bloqueprincipal(QApplication& app, const QStringList& argumentos) {
     QApplication::setApplicationName(QStringLiteral("Quibel"));
+    const OpcionsArranque opcions = leropcions(argumentos);
     const bool reais = !servizos().dialogos;
     if (reais) instalarservizosreais(nullptr);
 
-    auto splash = std::make_unique<Tfrmsplash>();
-    splash->show();
-    app.processEvents();
+    std::unique_ptr<Tfrmsplash> splash; // empty when the author wants none
+    if (opcions.splash) {
+        splash = std::make_unique<Tfrmsplash>();
+        splash->show();
+        app.processEvents();
+    }
 
-    auto form1 = std::make_unique<TForm1>(argumentos);
+    auto form1 = std::make_unique<TForm1>(opcions.resto);
     // Dialogs belong to the main window from now on.
     if (reais) instalarservizosreais(form1.get());
     // The windows nothing shows at start are built once the main window has painted its first
@@ -75,9 +105,12 @@
         QTimer::singleShot(0, form1.get(), &quentarlibros);
     });
     app.processEvents();
-    form1->show();
-    // The splash goes the first time the loop is idle.
-    QTimer::singleShot(0, splash.get(), &QWidget::hide);
+    if (opcions.maximizada)
+        form1->showMaximized();
+    else
+        form1->show();
+    // The splash, when there is one, goes the first time the loop is idle.
+    if (splash) QTimer::singleShot(0, splash.get(), &QWidget::hide);
     const int resultado = app.exec();
 
     form1->prepararventas = nullptr;
